Every kind of request under the page's scheme should be answered through one shared way of building the response. Writes and endpoint answers should also share one hand-over to the worker thread and back. Today the response is assembled separately for assets, for endpoint answers and for everything else, and the worker hand-over exists twice with the same ownership and ordering rules, so a correction in one place is easily missed in another. The page must notice nothing: statuses, content types, header values, bodies, refusal words and the choice of thread all stay as they are.

The present code builds a response with a status in three places. `finish_with` does it for slices, write counts and refusals, `endpoint_done` does it for an endpoint's bytes, and `serve` does it for an asset. Each place creates a memory stream, wraps it in a `WebKitURISchemeResponse`, sets the type and the status, appends `Content-Type` to the headers and finishes the request.

That repetition carries a rule that is easy to forget. The content type has to be set on the response and also appended to the headers, because `fetch()` reads it from the headers. The comment that says so stands only at the asset branch, while `finish_with` and `endpoint_done` follow the rule without explaining it. Someone who writes a fourth way of answering from one of those two has no hint that both settings are needed.

The worker hand-over has the same trouble. `WriteJob` with `write_in_thread` and `write_done`, and `EndpointJob` with `endpoint_in_thread` and `endpoint_done`, follow the same course: hold a reference to the request, give the job to a `GTask`, read the body, catch a failure, drop the body stream, return the task, and answer on the main thread. The warning that the job must not be touched after `g_task_return_boolean` is written down only in the write version.

The three response builders differ because their bodies have different types. `finish_with` takes `Bytes`, an endpoint returns a `GBytes`, and an asset is static memory. A `GBytes` can represent all three without an extra copy, so I make it the parameter of `finish_with`. A slice's vector moves into one through `moved_bytes`, an endpoint's answer already is one, and an asset's memory is wrapped by `g_bytes_new_static`. Short texts, meaning refusals and write counts, are copied by `text_bytes`, which costs next to nothing at their size.

The alternative would be to convert everything to `Bytes` and leave `finish_with` as it is. That would copy every asset and every endpoint answer, although the asset branch and `endpoint_done` deliberately avoid that copy. Passing a stream and a size separately would also work, but then each caller would still build its own stream and would have to keep the size in step with it.

Ownership stays simple. `finish_with` borrows the `GBytes`, and the stream made from it takes its own reference, so a caller may release its handle as soon as the call returns. This makes `text_bytes(words).get()` safe as an argument, since the temporary lives until the end of the full expression. I add a small `GBytesPtr` with a deleter struct, in the style of the owning handles that the program already has for GLib objects, and it replaces the function-pointer deleter in `EndpointJob`.

For the worker side I use one `PageJob` that holds a `work` function from the request's body to the answer's bytes. Three outcomes are possible: bytes, null for nothing found, and a throw for a refusal. Endpoints already have exactly these three, and a write uses only the first and the last. A template over two job types would keep two structs alive for no gain, because the differences fit into a lambda, a content type and a body limit.

The body limit needs care, because the two kinds treat an overlong body differently. A write passes everything it has read to the sink, which decides by itself, whereas an endpoint is refused before its `answer` function runs. I therefore keep the length check inside the endpoint's lambda and leave it out of the shared code. If it moved into `job_in_thread`, an overlong write would be refused with the endpoint's words instead of the sink's own.

Take an endpoint whose `most_body_bytes` is 10 and a PUT of 11 bytes. At present `endpoint_in_thread` sees a size of 11, throws "the request's body is too long", and the page gets status 400 with those words. In the new code the lambda makes the same comparison and throws the same error, `job_in_thread` stores the text in `refusal`, and `job_done` passes it to `finish_refused`. A body of exactly 10 bytes still reaches the endpoint.

Take a write for which the sink returns 12. At present `answer` becomes "12" with status 200, and the page receives it as `application/json`. In the new code the lambda returns the same two characters as a `GBytes`, and `job_done` answers with the job's `mime`, which is `application/json`. If the sink throws, both forms answer with status 400 and the result of `error_text`, sent as plain text.

A GET endpoint has a limit of 0, and at present it skips `read_bounded` altogether. The new `serve_endpoint` leaves the body stream null in that case, and `read_bounded` returns empty data for a null stream, so the shared worker function needs no special case. A write with a limit of 0 does hand over its stream, as it does today, so its sink still gets the chance to refuse.

Lifetimes stay as they are. The write's lambda copies the sink's function, so the worker does not depend on the registered state for it. The endpoint's lambda keeps a pointer into the registered vector, as `EndpointJob` does. The body stream is still dropped on the worker before the task returns, and the request is touched only on the main thread, where `job_done` takes over the reference that `start_job` adds.

I leave slices on the main thread, although the shared job would make it easy to move them. The contract of `FileWriteSink` says that it runs on a worker thread, while that of `FileSliceSource` promises nothing of the kind, so a source may rely on main-thread state. Moving it would be a change of contract and not a tidying. One detail does differ for HTML assets: the security policy is now appended before `Content-Type` instead of after it. The two headers have different names, so their order carries no meaning.

A test should pin down what the page can observe. An HTML asset should carry the policy and its type, and another asset should carry the type alone. An endpoint should be tried with bytes, with null, with a throw, and with bodies at the limit and one byte above it. A write should answer its count as JSON, and a refused write should answer status 400 with the sink's words. An empty slice is worth a case too, because its vector may have no data pointer, which `g_bytes_new_with_free_func` accepts for a size of 0.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's requests under its own scheme. serve runs on the main thread and chooses by
  * path: a file slice, a file write, an endpoint, or else an asset. Slices and assets are answered
- * on the spot. Writes and endpoint answers go through a GTask: a job carries the input to a worker
- * thread, the worker leaves its result in the same job, and a done callback answers the request
- * back on the main thread. The sources and callbacks live in one state object that is handed to
- * the web context at registration.
+ * on the spot. Writes and endpoint answers share one kind of job, which a GTask carries to a worker
+ * thread and back: the worker leaves its result in the job, and a done callback answers the request
+ * on the main thread. Whatever the path, finish_with alone builds the response, from a GBytes. The
+ * sources and callbacks live in one state object that is handed to the web context at registration.
  */
 #include "shell/page_scheme.hpp"
 
@@ -40,26 +40,40 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Answers with `body`, which the response's stream owns from here on; takes `headers`.
-void finish_with(WebKitURISchemeRequest* request, guint status, std::string_view mime, Bytes body,
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// Moves `body` into a GBytes without a copy of its contents.
+GBytesPtr moved_bytes(Bytes body) {
+  // The vector moves to the heap because a response's stream may still be read after the request's
+  // handler has returned.
+  auto owned = std::make_unique<Bytes>(std::move(body));
+  GBytesPtr bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer held) { std::unique_ptr<Bytes>(static_cast<Bytes*>(held)); },
+      owned.get()));
+  owned.release();  // the GBytes frees it
+  return bytes;
+}
+
+// Copies `text`; meant for counts and refusals, which are short.
+GBytesPtr text_bytes(std::string_view text) { return GBytesPtr(g_bytes_new(text.data(), text.size())); }
+
+// Answers with `body`, which stays the caller's to release; takes `headers`. Every response with a
+// status is built here.
+void finish_with(WebKitURISchemeRequest* request, guint status, std::string_view mime, GBytes* body,
                  SoupMessageHeaders* headers) {
-  // The bytes move to the heap because the stream may still be read after this function has
-  // returned; the GBytes points at them without a copy.
-  auto owned = std::make_unique<Bytes>(std::move(body));
-  const auto size = static_cast<gint64>(owned->size());
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer held) { std::unique_ptr<Bytes>(static_cast<Bytes*>(held)); },
-      owned.get());
-  owned.release();  // the GBytes frees it
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference, so dropping ours leaves the bytes alive until the stream
-  // is gone.
-  g_bytes_unref(bytes);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  // The stream holds its own reference, so the bytes stay alive until the stream is gone, even when
+  // the caller drops its reference at once.
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
   // A string_view need not end in a zero byte, which the C calls below require.
   const std::string content_type(mime);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  // fetch() reads Content-Type from the headers, not from the response's type.
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -171,7 +185,7 @@
 void finish_refused(WebKitURISchemeRequest* request, std::string_view words) {
   // A real response, unlike finish_not_found, so the page's script can read the words from the
   // body.
-  finish_with(request, 400, "text/plain; charset=utf-8", Bytes(words.begin(), words.end()), uncached_headers());
+  finish_with(request, 400, "text/plain; charset=utf-8", text_bytes(words).get(), uncached_headers());
 }
 
 // Runs the source directly on the main thread, so the window waits while the slice is read.
@@ -186,7 +200,7 @@
     // The words a refused read_file_chunk answers with.
     return finish_refused(request, error_text(failure));
   }
-  finish_with(request, 200, "application/octet-stream", std::move(body), uncached_headers());
+  finish_with(request, 200, "application/octet-stream", moved_bytes(std::move(body)).get(), uncached_headers());
 }
 
 // The body, read to at most `most` bytes and one more: enough to tell one
@@ -215,30 +229,30 @@
   }
 }
 
-// A write under way on a worker thread; the request itself stays with the
+// An answer under way on a worker thread; the request itself stays with the
 // main thread, which alone may answer it.
-struct WriteJob {
-  // A copy of the sink, so the worker does not depend on the registered state.
-  FileWriteSink sink;
-  FileWriteRequest write;
+struct PageJob {
+  // Makes the answer from the request's body, on the worker thread. Null means that nothing was
+  // found; a throw refuses the request with its words.
+  std::function<GBytesPtr(const Bytes& data)> work;
+  // The content type of a successful answer; must point at static text.
+  std::string_view mime;
+  // The body is read to at most this and one more byte, so `work` can tell one that is too long.
+  std::size_t most_body_bytes = 0;
+  // Null when there is no body to read.
   GObjectPtr<GInputStream> body;
-  // The worker writes `status` and `answer` before it returns the task, and the main thread reads
-  // them only afterwards, so they need no lock. The answer is the count on 200, otherwise the
-  // refusal's words.
-  guint status = 200;
-  std::string answer;
+  // The worker writes `answer` or `refusal` before it returns the task, and the main thread reads
+  // them only afterwards, so they need no lock.
+  GBytesPtr answer;
+  std::optional<std::string> refusal;
 };
 
-void write_in_thread(GTask* task, gpointer, gpointer job_pointer, GCancellable*) {
-  auto* job = static_cast<WriteJob*>(job_pointer);
+void job_in_thread(GTask* task, gpointer, gpointer job_pointer, GCancellable*) {
+  auto* job = static_cast<PageJob*>(job_pointer);
   try {
-    const Bytes data = read_bounded(job->body.get(), job->sink.most_bytes);
-    // A bare decimal number is already valid JSON.
-    job->answer = std::to_string(job->sink.write(job->write, data));
+    job->answer = job->work(read_bounded(job->body.get(), job->most_body_bytes));
   } catch (const std::exception& failure) {
-    // The words a refused write_file_chunk answers with.
-    job->status = 400;
-    job->answer = error_text(failure);
+    job->refusal = error_text(failure);
   }
   job->body.reset();
   // TRUE even for a refusal, because the outcome travels in the job. The job must not be touched
@@ -247,13 +261,27 @@
 }
 
 // Back on the main thread: the request is answered.
-void write_done(GObject*, GAsyncResult* result, gpointer request_pointer) {
-  // Takes over the reference that serve_write added, so it is released on every way out.
+void job_done(GObject*, GAsyncResult* result, gpointer request_pointer) {
+  // Takes over the reference that start_job added, so it is released on every way out.
   const GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(request_pointer));
-  const auto* job = static_cast<const WriteJob*>(g_task_get_task_data(G_TASK(result)));
-  if (job->status != 200) return finish_refused(request.get(), job->answer);
-  finish_with(request.get(), 200, "application/json", Bytes(job->answer.begin(), job->answer.end()),
-              uncached_headers());
+  const auto* job = static_cast<const PageJob*>(g_task_get_task_data(G_TASK(result)));
+  if (job->refusal) return finish_refused(request.get(), *job->refusal);
+  if (job->answer == nullptr) return finish_not_found(request.get());
+  // The stream keeps its own reference to the bytes, so the job may be freed while the page still
+  // reads.
+  finish_with(request.get(), 200, job->mime, job->answer.get(), uncached_headers());
+}
+
+// Runs `job` on a worker thread and answers `request` with its outcome.
+void start_job(WebKitURISchemeRequest* request, PageJob job) {
+  auto owned = std::make_unique<PageJob>(std::move(job));
+  // The callback runs in the main context the task was created in, which is what brings job_done
+  // back to this thread. The extra reference keeps the request alive until then.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, job_done, g_object_ref(request)));
+  // The task owns the job from here and deletes it when the task itself is freed.
+  g_task_set_task_data(task.get(), owned.release(),
+                       [](gpointer held) { std::unique_ptr<PageJob>(static_cast<PageJob*>(held)); });
+  g_task_run_in_thread(task.get(), job_in_thread);
 }
 
 void serve_write(WebKitURISchemeRequest* request, const FileWriteSink& writes) {
@@ -265,64 +293,16 @@
   }
   // Null when the request has no body, which read_bounded turns into empty data.
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  auto job = std::make_unique<WriteJob>(WriteJob{.sink = writes, .write = std::move(*write), .body = std::move(body)});
-  // The callback runs in the main context the task was created in, which is what brings write_done
-  // back to this thread. The extra reference keeps the request alive until then.
-  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, write_done, g_object_ref(request)));
-  // The task owns the job from here and deletes it when the task itself is freed.
-  g_task_set_task_data(task.get(), job.release(),
-                       [](gpointer held) { std::unique_ptr<WriteJob>(static_cast<WriteJob*>(held)); });
-  g_task_run_in_thread(task.get(), write_in_thread);
-}
-
-// An endpoint's answer under way on a worker thread, as a write's is.
-struct EndpointJob {
-  // Points into the registered state's vector, not at a copy.
-  const PageEndpoint* endpoint;
-  PageQuery query;
-  GObjectPtr<GInputStream> body;
-  // Null with `refused` unset means the endpoint found nothing; that is answered as not found, not
-  // as status 400.
-  std::unique_ptr<GBytes, decltype(&g_bytes_unref)> answer{nullptr, &g_bytes_unref};
-  bool refused = false;
-  std::string words;
-};
-
-void endpoint_in_thread(GTask* task, gpointer, gpointer job_pointer, GCancellable*) {
-  auto* job = static_cast<EndpointJob*>(job_pointer);
-  try {
-    const Bytes body = job->endpoint->most_body_bytes == 0 ? Bytes{}
-                                                           : read_bounded(job->body.get(), job->endpoint->most_body_bytes);
-    // Unlike a write, the limit is enforced here, before the endpoint sees the body. With a limit
-    // of 10, ten bytes pass and an eleventh, the last one read, causes the refusal.
-    if (body.size() > job->endpoint->most_body_bytes) throw Error("the request's body is too long");
-    // Takes ownership of the returned GBytes, so an endpoint must hand over a reference of its
-    // own.
-    job->answer.reset(job->endpoint->answer(job->query, body));
-  } catch (const std::exception& failure) {
-    job->refused = true;
-    job->words = error_text(failure);
-  }
-  job->body.reset();
-  g_task_return_boolean(task, TRUE);
-}
-
-void endpoint_done(GObject*, GAsyncResult* result, gpointer request_pointer) {
-  const GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(request_pointer));
-  auto* job = static_cast<EndpointJob*>(g_task_get_task_data(G_TASK(result)));
-  if (job->refused) return finish_refused(request.get(), job->words);
-  if (job->answer == nullptr) return finish_not_found(request.get());
-  const auto size = static_cast<gint64>(g_bytes_get_size(job->answer.get()));
-  // The stream keeps its own reference to the bytes, so nothing is copied and the job may be freed
-  // while the page still reads.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(job->answer.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  SoupMessageHeaders* headers = uncached_headers();
-  soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+  // Copies the sink's function, so the worker does not depend on the registered state. What it
+  // throws has the words a refused write_file_chunk answers with.
+  auto work = [sink = writes.write, target = std::move(*write)](const Bytes& data) {
+    // A bare decimal number is already valid JSON.
+    return text_bytes(std::to_string(sink(target, data)));
+  };
+  start_job(request, PageJob{.work = std::move(work),
+                             .mime = "application/json",
+                             .most_body_bytes = writes.most_bytes,
+                             .body = std::move(body)});
 }
 
 void serve_endpoint(WebKitURISchemeRequest* request, const PageEndpoint& endpoint) {
@@ -331,14 +311,22 @@
   const std::string_view wanted = endpoint.most_body_bytes == 0 ? "GET" : "PUT";
   auto query = query_params(webkit_uri_scheme_request_get_uri(request));
   if (method == nullptr || std::string_view(method) != wanted || !query) return finish_refused(request, "invalid request");
-  auto job = std::make_unique<EndpointJob>();
-  job->endpoint = &endpoint;
-  job->query = std::move(*query);
-  if (endpoint.most_body_bytes > 0) job->body.reset(webkit_uri_scheme_request_get_http_body(request));
-  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, endpoint_done, g_object_ref(request)));
-  g_task_set_task_data(task.get(), job.release(),
-                       [](gpointer held) { std::unique_ptr<EndpointJob>(static_cast<EndpointJob*>(held)); });
-  g_task_run_in_thread(task.get(), endpoint_in_thread);
+  // Stays null for a GET, which read_bounded turns into empty data.
+  GObjectPtr<GInputStream> body;
+  if (endpoint.most_body_bytes > 0) body.reset(webkit_uri_scheme_request_get_http_body(request));
+  // `target` points into the registered state's vector, not at a copy.
+  auto work = [target = &endpoint, params = std::move(*query)](const Bytes& data) {
+    // Unlike a write, the limit is enforced here, before the endpoint sees the body. With a limit
+    // of 10, ten bytes pass and an eleventh, the last one read, causes the refusal.
+    if (data.size() > target->most_body_bytes) throw Error("the request's body is too long");
+    // Takes ownership of the returned GBytes, so an endpoint must hand over a reference of its
+    // own.
+    return GBytesPtr(target->answer(params, data));
+  };
+  start_job(request, PageJob{.work = std::move(work),
+                             .mime = "application/octet-stream",
+                             .most_body_bytes = endpoint.most_body_bytes,
+                             .body = std::move(body)});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer state_pointer) {
@@ -359,23 +347,16 @@
   const auto asset = state->assets(path);
   if (!asset) return finish_not_found(request);
 
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Compared by prefix so that a type with a charset, such as "text/html; charset=utf-8", gets the
+  // policy too.
+  if (asset->mime.starts_with("text/html")) {
+    soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
+  }
   // No copy and no free function: the stream reads the asset's memory in place, which is why that
   // memory must be static.
-  GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-  const std::string mime(asset->mime);
-  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  // fetch() reads Content-Type from the headers, not from the response's type.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  // Compared by prefix so that a type with a charset, such as "text/html; charset=utf-8", gets the
-  // policy too.
-  if (mime.starts_with("text/html")) soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  const GBytesPtr body(g_bytes_new_static(asset->bytes.data(), asset->bytes.size()));
+  finish_with(request, 200, asset->mime, body.get(), headers);
 }
 
 // The temporary unique_ptr deletes the state as the statement ends.
